Sharpen/soften and inverse/noise/fog are each meant to have at most one effect set. When the user switches directly from one effect to another, though, some paths in ToggleEffect set the new flag before clearing the old one. The playback thread reads these flags while the UI thread writes them, so for a moment it can find two exclusive effects set. Please make switching within either group never pass through a state with two flags set, and have both groups follow one rule for it. The resulting flags, and the pictures and texts recorded and their order, must stay as they are.

ToggleEffect handles two groups of mutually exclusive effects, and each group has its own hand-written way of keeping them exclusive. Sharpen and soften have a separate case each, with an on branch that names both flags and an off branch that names only its own. Inverse, noise and fog share one case that picks the pressed flag through a chained conditional and then assigns all three flags from comparisons with which. The final state is right in both places. The problem is the state in between.

The flags are fields of ViewState, and every one of them is a separate std::atomic. The engine's thread note says that the UI thread may write the effect inputs at any time and that each value is read where it is used, on the playback thread. The order of the stores is therefore observable. In the sharpen case, v.sharpen becomes true first and v.soften becomes false on the next line. If soften was on, both flags are true between those two stores. The soften case has the same order with the roles reversed.

In the inverse group, the overlap depends on which effect is pressed, because the stores always run inverse, noise, fog. With fog on and inverse pressed, v.inverse turns true while v.fog is still true, and two stores later fog is cleared. With inverse on and fog pressed, inverse is cleared first and there is no overlap. Nobody chose that difference; it follows from the order in which the three assignments happen to be written.

The smallest remedy is to swap the two stores in each of the sharpen and soften cases, and to find some ordering for the three assignments. The swap works for the pair, but no fixed order of the three assignments works for every pressed effect, since the pressed flag has to be stored last and it differs from call to call. The rule would also still live in three separate places. I prefer to state it once, in a small helper called ToggleInGroup, and to have both groups call it.

The helper takes pointers to the flags of a group and the index of the pressed one, and it returns whether that effect is now on. When the press turns an effect on, it stores false into every flag of the group and then stores true into the pressed flag. The plain assignments on std::atomic are sequentially consistent, so another thread cannot see the final store without the clears that precede it. When the press turns an effect off, the helper touches only the pressed flag, which is what the present off branches do.

Take soften on and a click on kIdSharpen. Under the present lines the pair (sharpen, soften) goes from (false, true) to (true, true) to (true, false). With the helper it goes from (false, true) to (false, false) to (true, false). The recorded changes are the same in both versions: soft3 for kIdSoften, butt22 for kIdSharpen, sharp1 for kIdFilterIndicator and the text "sharp".

For the other group, take fog on and a click on kIdInverse. At present inverse and fog are both true until the third assignment runs. With the helper all three are false for an instant, and then inverse alone is true. The loop still records fog with nights5, inverse with nights2 and noise with nights3, followed by sharp4 for kIdEffectIndicator. A brief state with no effect set is one the panel already allows, so it is a harmless intermediate value, unlike two exclusive effects together.

Once the flags are handled in one place, the separate sharpen and soften cases differ only in their pictures and texts, so I merge them. The recorded order needs care here: turning either one on records soften's picture before sharpen's, whichever button was pressed. I keep that by writing the soften line first and recording the other button only when the press turned something on. The two button pictures can then be read straight from the flags, because the helper has already stored them. Turning sharpen off still records butt23, sharp3 and "off", and leaves soften's button alone.

I compute the index for this pair by comparing id with kIdSharpen instead of subtracting ids. Only the inverse group has a documented requirement that its ids stay consecutive, and I don't want to add a second one silently. The inverse group keeps its subtraction, since its tables and its loop already depend on it.

There is a limit to what this can promise. A reader that loads soften before the click and sharpen after it can still get true for both, because it makes two separate loads at different times. Closing that gap would need a single atomic value per group, which means changing ViewState and its readers, and that is a larger change than this file can make. What the new order does guarantee is that the stored flags themselves never hold two effects at once, provided that at most one was set when the click arrived.

The intermediate state is hard to test deterministically, so the useful checks are on the results. Tests should cover each of the five ids pressed from an empty group, pressed again, and pressed while another member of its group is on, comparing the flags and the exact sequence of pictures and texts. An id from neither group must still return false and leave everything untouched. The file now names std::atomic and std::initializer_list in a signature of its own, so it should include both standard headers directly.

@@ -6,11 +6,32 @@
  */
 #include "playback/commands.h"
 
+#include <atomic>
+#include <initializer_list>
+
 #include "playback/control_ids.h"
 
 namespace vq::playback {
 
 using namespace ids;
+
+namespace {
+
+// Flips flag number `which` of a group that has at most one flag set, and returns whether it is
+// now set. The playback thread may read the flags at any time, so the whole group is cleared
+// before the pressed flag is set: two flags of a group are never set together, not even between
+// two stores. Turning a flag off leaves the others alone.
+bool ToggleInGroup(std::initializer_list<std::atomic<bool>*> group, int which) {
+  std::atomic<bool>& pressed = *group.begin()[which];
+  const bool on = !pressed;
+  if (on) {
+    for (std::atomic<bool>* flag : group) *flag = false;
+  }
+  pressed = on;
+  return on;
+}
+
+}  // namespace
 
 PanelChanges SetQualityMode(ViewState& view, std::int32_t mode) {
   PanelChanges c;
@@ -33,60 +54,38 @@
 
 bool ToggleEffect(ViewState& v, int id, PanelChanges& c) {
   switch (id) {
-    // Turning sharpen on also clears soften and shows soften's off picture; turning it off touches
-    // only sharpen's own controls.
+    // Turning one of the pair on also clears the other and shows the other's off picture; turning
+    // it off leaves the other's button alone.
     case kIdSharpen:
-      if (!v.sharpen) {
-        v.sharpen = true;
-        v.soften = false;
-        c.Picture(kIdSoften, "soft3");
-        c.Picture(kIdSharpen, "butt22");
-        c.Picture(kIdFilterIndicator, "sharp1");
-        c.Text(kIdEffectText, "sharp");
-      } else {
-        v.sharpen = false;
-        c.Picture(kIdSharpen, "butt23");
-        c.Picture(kIdFilterIndicator, "sharp3");
-        c.Text(kIdEffectText, "off");
-      }
+    case kIdSoften: {
+      static const char* const kIndicator[] = {"sharp1", "sharp2"};
+      static const char* const kText[] = {"sharp", "soft"};
+      const int which = id == kIdSharpen ? 0 : 1;
+      const bool on = ToggleInGroup({&v.sharpen, &v.soften}, which);
+      // Soften's picture comes first, whichever button was pressed.
+      if (on || id == kIdSoften) c.Picture(kIdSoften, v.soften ? "soft2" : "soft3");
+      if (on || id == kIdSharpen) c.Picture(kIdSharpen, v.sharpen ? "butt22" : "butt23");
+      c.Picture(kIdFilterIndicator, on ? kIndicator[which] : "sharp3");
+      c.Text(kIdEffectText, on ? kText[which] : "off");
       return true;
-    case kIdSoften:
-      if (v.soften) {
-        v.soften = false;
-        c.Picture(kIdSoften, "soft3");
-        c.Picture(kIdFilterIndicator, "sharp3");
-        c.Text(kIdEffectText, "off");
-      } else {
-        v.soften = true;
-        v.sharpen = false;
-        c.Picture(kIdSoften, "soft2");
-        c.Picture(kIdSharpen, "butt23");
-        c.Picture(kIdFilterIndicator, "sharp2");
-        c.Text(kIdEffectText, "soft");
-      }
-      return true;
+    }
     case kIdInverse:
     case kIdNoise:
     case kIdFog: {
-      std::atomic<bool>& flag = id == kIdInverse ? v.inverse : id == kIdNoise ? v.noise : v.fog;
       static const char* const kOff[] = {"nights1", "nights3", "nights5"};
       static const char* const kOn[] = {"nights2", "nights4", "nights6"};
       static const char* const kIndicator[] = {"sharp4", "sharp6", "sharp7"};
       // The three ids are consecutive, so which is 0, 1 or 2 and indexes the kOff, kOn and
       // kIndicator tables.
       const int which = id - kIdInverse;
-      if (flag) {
-        flag = false;
+      if (!ToggleInGroup({&v.inverse, &v.noise, &v.fog}, which)) {
         c.Picture(id, kOff[which]);
         c.Picture(kIdEffectIndicator, "sharp5");
         return true;
       }
-      // Otherwise the pressed effect becomes the only one set; for noise, which is 1, so the loop
-      // sends fog nights5, inverse nights1, noise nights4.
-      v.inverse = which == 0;
-      v.noise = which == 1;
-      v.fog = which == 2;
-      // The other two buttons show their off pictures, fog first.
+      // Otherwise the pressed effect is now the only one set, and the other two buttons show their
+      // off pictures, fog first; for noise, which is 1, so the loop sends fog nights5, inverse
+      // nights1, noise nights4.
       for (int other : {2, 0, 1})
         c.Picture(kIdInverse + other, other == which ? kOn[other] : kOff[other]);
       c.Picture(kIdEffectIndicator, kIndicator[which]);
